The layer bounds and opacity we hand to the host are worked out in the middle of filling its blocks, so nothing confirms them short of opening a document, and a slip in a sign or a rounding step would build cleanly. The document's block also comes out right only if the caller zeroes it first. We want the bounds, opacity and channel count confirmed by the build on concrete examples, including wrapped bounds, negative heights and opacities outside 0 to 100. The opacity comment should also tell the truth below 0. What the host receives must stay exactly as it is.

The arithmetic that matters to the host sits in three spots: the wrapping helpers, scaledOpacity, and the four assignments to left, top, right and bottom in describeLayer. The first two are already free functions, but they are not constexpr, so the compiler cannot be asked what they return. The bounds are worse off, because they exist only as assignments into a LayerInfo, and reaching them takes a ReaderState that has a current layer and a block of raw records behind it.

That makes the sign conventions easy to break. The record places a layer by its distance from the canvas's bottom edge, while the host wants y growing downward from the top edge. If someone swaps a wrapSub for a wrapAdd, the file still compiles, and the layer simply appears in the wrong place. The rest of the program already states its layouts and tables with static_assert, so checking these results in the same way fits how it is written.

I therefore separate working out the bounds from storing them. A small LayerBounds struct holds the four edges, and a constexpr placeLayer computes them from the canvas height, the record's left and bottomOffset, and the layer's width and height. describeLayer calls it once and copies the four members into info. I pass plain integers rather than the whole LayerRecord and LayerGeometry, because an example then needs only the five numbers that matter, and not two records full of irrelevant fields.

Inside placeLayer I compute bottom first, as canvasHeight minus bottomOffset, and then top as bottom minus height. The present code goes the other way: it gets top by subtracting both bottomOffset and height, and then adds height back to get bottom. Since the helpers work modulo 2 to the 32nd, adding back what was just subtracted always returns the same value, even when a step wraps. The results are therefore identical for any input, and the new order says directly what bottomOffset means.

An ordinary case shows this. Take a canvas 600 high and a layer with left 10, bottomOffset 20, width 300 and height 200. The present lines give top as 600 - 20 - 200, which is 380, then right as 310 and bottom as 380 + 200, which is 580. The new function gives bottom as 600 - 20, which is 580, and top as 580 - 200, which is 380, with left 10 and right 310 unchanged.

A negative height deserves its own example, because the reader accepts biHeight as stored and delivers such a layer with its top below its bottom. With the same canvas and a height of -200, bottom stays 580 and top becomes 780, both today and afterwards. It looks like a mistake to anyone who meets it for the first time, so writing it down as an expected result should keep a well-meant swap of the edges from slipping in.

Wrapping needs the same treatment, since the comment above wrapAdd promises two's complement behaviour for layers placed beyond the 32-bit range. A layer with left at INT32_MAX and width 1 gets right equal to INT32_MIN. A bottomOffset of INT32_MIN under a canvas 600 high gives a bottom of INT32_MIN + 600. The helpers do their sums on uint32_t and cast back, so there is no signed overflow, and the compiler can evaluate them as constant expressions without complaint.

scaledOpacity keeps its formula and its clamps, but its comment is not accurate. It says that halves are rounded upward, and that holds for 0 and above: 50 percent is 127.5, and (12750 + 50) / 100 gives 128. Below 0 the integer division truncates toward 0, so -1 percent, which scales to -2.55, gives -205 / 100, which is -2, and not the nearest integer -3.

I considered making negative percents round properly and decided against it. The format describes the percent as 0 to 100, but the record's value is never checked, so a negative one reaches the host today. Changing -2 to -3 would alter a result that a host may already receive, for a value that has no real meaning. The honest step is to make the comment describe what happens and to pin -1 as an example next to 0, 1, 50, 100 and 200.

The two clamps also get an example each. INT32_MAX percent scales to about 5.48 billion, which fits in int64_t but not in the result, so the function returns INT32_MAX, and INT32_MIN goes the same way at the other end. These cases exercise the widening cast as well: if the multiplication were ever done in 32 bits, the constant evaluation would hit signed overflow and the build would stop.

On the document side, describeDocument writes into an ImageInfo that GetImageInfo has to have zeroed beforehand, since the function sets no field of zero36 or zero1076. That dependency is easy to miss. I make it take the DocumentHeader, which is all it reads from the state, and return a block that it zeroes itself. The channel count moves into a constexpr channelCountOf, which is checked for both supported depths: 3 at 24 bits and 1 at 8.

I do not give describeLayer the same shape, although the symmetry is tempting. The layer block is deliberately kept in the reader from one layer to the next, and the units behind a name's terminator still hold what longer names left there. Returning a fresh zeroed LayerInfo would wipe those units and change what the host receives. So describeLayer goes on writing into the block it is given, and only the computation of the bounds leaves it.

The name conversion rests on a size relation that is stated nowhere near it. A record's name buffer is 257 bytes, meaning the 256-byte field and a zero byte, and each byte becomes one UTF-16 unit in a field of 260. I put a static_assert directly before the kivStrFromCStr call, comparing the size of record.name with the number of units in info.name, so that a later change to either size is caught where it matters.

Because everything is checked during compilation, the examples cost nothing at run time and need no stream or document. Tests that go through the operations should keep passing as they stand, because every field gets the value it gets today. A test at that level is still worth having for the parts the build cannot reach: a BeginLayer on a document with known placement, and a GetImageInfo whose reserved fields come back as zero. The include of climits gives way to cstdint, which is the header that defines the INT32 limits the file uses.

@@ -2,7 +2,7 @@
 // and on failure records PLUGERR_FORMAT and the reason and returns 0; on
 // success it describes the result in the host's block. The names are those
 // the host's table gives them.
-#include <climits>
+#include <cstdint>
 
 #include "platform/PlugMemory.h"
 #include "plugin/PlugStruct.h"
@@ -18,24 +18,43 @@
 
 // Bounds are signed 32-bit values that wrap (two's complement) when a file
 // places a layer beyond the 32-bit range.
-int32_t wrapAdd(int32_t a, int32_t b) {
+constexpr int32_t wrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
-int32_t wrapSub(int32_t a, int32_t b) {
+constexpr int32_t wrapSub(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+static_assert(wrapAdd(INT32_MAX, 1) == INT32_MIN);
+static_assert(wrapSub(INT32_MIN, 1) == INT32_MAX);
 
-// Percent to 0..255, halves rounded upward; values whose scaled form leaves
-// the 32-bit range are clamped to it.
-int32_t scaledOpacity(int32_t percent) {
+// Percent to 0..255, rounded to the nearest, halves upward. A record's
+// percent is not checked, so values outside 0..100 go through the same
+// formula: below 0 its division truncates toward 0, and values whose scaled
+// form leaves the 32-bit range are clamped to it.
+constexpr int32_t scaledOpacity(int32_t percent) {
     int64_t value = (static_cast<int64_t>(percent) * 255 + 50) / 100;
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+static_assert(scaledOpacity(0) == 0);
+static_assert(scaledOpacity(1) == 3);
+static_assert(scaledOpacity(50) == 128);  // 127.5
+static_assert(scaledOpacity(100) == 255);
+static_assert(scaledOpacity(200) == 510);
+static_assert(scaledOpacity(-1) == -2);  // -2.55
+static_assert(scaledOpacity(INT32_MAX) == INT32_MAX);
+static_assert(scaledOpacity(INT32_MIN) == INT32_MIN);
 
-void describeDocument(const ReaderState& reader, ImageInfo& image) {
-    const DocumentHeader& document = reader.document;
+// Red, green and blue for a colour document, else the one gray channel.
+constexpr uint32_t channelCountOf(uint32_t bitDepth) { return bitDepth == kColourBits ? 3 : 1; }
+static_assert(channelCountOf(kColourBits) == 3);
+static_assert(channelCountOf(kGrayBits) == 1);
+
+// The host's block for a document, complete: the fields not named here are
+// zero.
+ImageInfo describeDocument(const DocumentHeader& document) {
+    ImageInfo image{};
     image.size = sizeof(ImageInfo);
     image.hostValue4 = 8;
     image.layerCount = document.layerCount;
@@ -43,40 +62,68 @@
     image.hostValue16 = 0;
     image.hostValue20 = 1;
     image.bitsPerChannel = 8;
-    image.channelCount = document.bitDepth == kColourBits ? 3 : 1;
+    image.channelCount = channelCountOf(document.bitDepth);
     image.hostValue32 = 0;
     image.canvasWidth = document.canvasWidth;
     image.canvasHeight = document.canvasHeight;
     image.hostValue1080 = 1;
+    return image;
 }
+
+// A layer's edges as the host has them.
+struct LayerBounds {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    bool operator==(const LayerBounds&) const = default;
+};
 
 // The host's edges have y growing downward from the canvas's top edge; the
 // record places the layer by its distance from the bottom edge.
+constexpr LayerBounds placeLayer(int32_t canvasHeight, int32_t left, int32_t bottomOffset, int32_t width,
+                                 int32_t height) {
+    const int32_t bottom = wrapSub(canvasHeight, bottomOffset);
+    return {left, wrapSub(bottom, height), wrapAdd(left, width), bottom};
+}
+static_assert(placeLayer(600, 10, 20, 300, 200) == LayerBounds{10, 380, 310, 580});
+// A negative height puts the top below the bottom.
+static_assert(placeLayer(600, 10, 20, 300, -200) == LayerBounds{10, 780, 310, 580});
+// Edges beyond the 32-bit range wrap.
+static_assert(placeLayer(600, INT32_MAX, 0, 1, 1) == LayerBounds{INT32_MAX, 599, INT32_MIN, 600});
+static_assert(placeLayer(600, 10, INT32_MIN, 300, 200) ==
+              LayerBounds{10, INT32_MIN + 400, 310, INT32_MIN + 600});
+
+// Writes over the block of the layer before: what a longer name left behind
+// the new name's terminator stays there.
 void describeLayer(const ReaderState& reader, LayerInfo& info) {
     const LayerGeometry& layer = reader.layer;
     const LayerRecord record = readLayerRecord(reader.layerRecords + reader.currentLayer * kRecordSize);
     const auto canvasHeight = static_cast<int32_t>(reader.document.canvasHeight);
+    const LayerBounds bounds =
+        placeLayer(canvasHeight, record.left, record.bottomOffset, layer.width, layer.height);
     info.size = sizeof(LayerInfo);
     info.hostValue4 = 1;
     info.planeCount = layer.planeCount;
     info.hasMask = layer.hasMask ? 1 : 0;
     info.hostValue16 = 0;
-    info.left = record.left;
-    info.top = wrapSub(wrapSub(canvasHeight, record.bottomOffset), layer.height);
-    info.right = wrapAdd(record.left, layer.width);
-    info.bottom = wrapAdd(info.top, layer.height);
+    info.left = bounds.left;
+    info.top = bounds.top;
+    info.right = bounds.right;
+    info.bottom = bounds.bottom;
     info.planeRowBytes = layer.planeRowBytes;
     info.hostValue1072 = 2;
     info.property = record.property;
     info.opacity = scaledOpacity(record.opacityPercent);
+    // One unit for each byte, the terminator included.
+    static_assert(sizeof(record.name) <= sizeof(info.name) / sizeof(info.name[0]));
     kivStrFromCStr(info.name, record.name);
 }
 
 int32_t PLUGAPI GetImageInfo(PlugStruct* object, ImageInfo* info) {
     const Reason reason = readDocument(object->state);
     if (reason != Reason::none) return fail(object, reason);
-    ImageInfo image{};
-    describeDocument(object->state, image);
+    const ImageInfo image = describeDocument(object->state.document);
     kivMemCopy(info, &image, copyOutBytes(info->size, sizeof(ImageInfo)));
     return 1;
 }
